The hub map's refusal of a crab too close to the chicken's old place is tested only for the middle crab. Also cover a chicken on the first crab's place, and one exactly two columns beside a crab, which must refuse none, so that a shift in slots, speeds or the column limit is noticed.

The last case of the suite covers a hub map built while the chicken's old place blocks a crab. It expects the crab of row 18 in slot 1, the crab of row 20 in slot 2 with speed `kCrabSpeeds[2]`, and slot 3 free, so the refused crab is the middle one. That leaves two gaps. No check says what happens when the very first spawn is refused, and none says how close the chicken has to be. `AddUnique` in the entity table refuses a spawn when a record lies within 2 columns and 1 row, bounds excluded, and `NewMap` probably adds its crabs through it.

For the first gap I put the chicken at 3, 18. Only the first crab is refused there, because the second crab is a full row away and the row bound is excluded. Slot 1 must then hold the crab of row 19 with the second speed draw, and slot 2 the crab of row 20 with the third. For the second gap I put the chicken at 6, 19, in the second crab's row and exactly two columns from its place at 4, 19. All three crabs must appear. If the column bound became inclusive, slot 2 would hold the crab of row 20 instead of row 19, while the present expectations of rows 18 and 20 would still pass.

Both cases ask which crab is in which slot, so I want one fixture helper that checks column, row and speed together. The places run from 3, 18 to 5, 20 in steps of one, so they follow from the crab's index. The helper first asserts that the slot is in use, so a missing crab gives a clear failure instead of a read through an empty slot. The existing case stays as it is, since its message about the refused crab's draw is worth keeping.

I use separate tests rather than a loop over chicken places. `AddUnique` also counts freed records, so crabs from an earlier build in the same game might influence a later one, and a fresh fixture avoids that question. `Build` still checks that the scripted draws are used up exactly, so both cases also confirm that the number of draws does not depend on a refusal.

@@ -103,6 +103,14 @@
     }
     EXPECT_EQ(random.problems, "");
     EXPECT_TRUE(random.Exhausted());
+  }
+
+  // The slot holds crab n of the three (0 to 2), told by its place and its own speed draw.
+  void ExpectCrab(int slot, int n) {
+    ASSERT_FALSE(Free(slot)) << "slot " << slot;
+    EXPECT_EQ(Slot(slot).xpos, 3.0f + float(n)) << "slot " << slot;
+    EXPECT_EQ(Slot(slot).ypos, 18.0f + float(n)) << "slot " << slot;
+    EXPECT_EQ(Slot(slot).speed, kCrabSpeeds[n]) << "slot " << slot;
   }
 };
 
@@ -255,4 +263,20 @@
   EXPECT_TRUE(Free(3));
 }
 
+// With the first crab refused, the other two take slots 1 and 2 and keep their own speeds.
+TEST_F(HubMap, TheChickenOnTheFirstCrabsPlaceMovesTheOthersDownASlot) {
+  PlaceChicken(3.0f, 18.0f);
+  Build(0.05f, 0, 1);
+  ExpectCrab(1, 1);
+  ExpectCrab(2, 2);
+  EXPECT_TRUE(Free(3));
+}
+
+// The limit of the refusal: exactly two columns from the second crab, in its row, is far enough.
+TEST_F(HubMap, TheChickenTwoColumnsBesideACrabRefusesNone) {
+  PlaceChicken(6.0f, 19.0f);
+  Build(0.05f, 0, 1);
+  for (int n = 0; n < 3; n++) ExpectCrab(1 + n, n);
+}
+
 }  // namespace
